Cube textures opened from files all wait in one line. A cube opened with the existing high-priority flag (0x200) gets no advantage: it queues behind older cubes and is retried only every ten frames, so a sky or reflection needed now can show its placeholder while less important files use up the frame's byte budget. Waiting cubes opened with 0x200 should be retried sooner and ahead of ordinary ones, including when a later open of the same waiting cube adds the flag. Ordinary cubes must not be starved, and without the flag loading should behave as it does today.

Today the file sources that wait to be read form a single list, held by `pendingHead` and `pendingTail` in `CubeState`. `GrTexCubePollFileLoads` takes sources from the head, moves each one to the tail with a fresh `pollStamp`, and calls `Load` on it. It stops at the first source whose age is below `kPollInterval`, which is 10, or as soon as the bytes read in the frame reach `kBytesPerFrame`, which is 65536. Nothing in that loop or in `PendingAdd` looks at the flags of the texture.

`kGrTexHighPriority`, 0x200, already exists among the shared texture flags, and `GrTextureCubeOpen` accepts it, because its assertion refuses only the adopt, cursor and writable bits. On a repeat open the flag is merged into `data->flags`, but it has no influence on when the file is polled. The model code passes its load flags straight to `GrTextureCubeOpen`, so a caller can reasonably expect the bit to mean something for cubes.

The cost is easiest to see with numbers. Suppose three ordinary sources A, B and C have a stamp of 5, each file is 90000 bytes, and a cube U is opened with 0x200 when `loaderFrame` is 14. Assume that none of the files is ready when it is opened and that all are ready when polled. Frame 15 reads A and stops, because 90000 is over the budget. Frame 16 reads B and frame 17 reads C. In frame 18 U has an age of only 4, so it waits until frame 24.

Two separate things hold U back: its place behind the others and its ten-frame interval. Putting U at the head of the existing list would address only the first. It would also break the list's ordering, because the loop relies on stamps rising from head to tail. A young U at the head would make the loop stop at once and block A, B and C behind it.

I therefore use two queues, urgent and normal, each in stamp order with its own interval. The normal interval stays 10 and the urgent one is 2. An interval of 1 would also terminate correctly, but a source whose file cannot be opened yet would then try the open in every frame. Two frames is a modest compromise that still responds five times sooner than the normal queue.

With the same example, frame 15 finds U at age 1, so the urgent queue stops and the normal queue reads A. Frame 16 finds U at age 2 and reads it. If U is also 90000 bytes, the budget is then spent and B moves to frame 17 and C to frame 18. U arrives eight frames earlier, and B and C each arrive one frame later, which is the trade the flag asks for.

Both queues share the one byte budget. A second budget for urgent files would let a frame read roughly twice as much, and the limit exists to keep frame cost down. The existing looseness stays: the count is compared between files, so a single large file can still go past 65536 bytes.

A shared budget with a strict order creates a starvation risk. If urgent files keep arriving and each one spends the budget, the normal queue would never get a turn. I count the frames in which this happens while a normal source is waiting, and after three of them the normal queue is polled first for one frame. With a steady supply of due urgent files of 70000 bytes, three frames go to urgent files and the fourth starts with the normal queue. The urgent queue takes whatever budget is left in that frame and leads again in the next one.

Repeat opens need care, because two callers can share one source. If the first open has no flag and the second passes 0x200 while the file is still waiting, the source should move to the urgent queue. Take a normal source with a stamp of 20 that is opened again with 0x200 at frame 23. Today its next poll is at frame 30. With the promotion it gets a load attempt at once and, if the file is still not ready, another poll at frame 25.

The promoted source takes the current `loaderFrame` as its stamp when it goes to the urgent tail. Keeping the old stamp would put an older entry behind younger ones and break the order that lets the loop stop early. Restamping alone could delay a source that was about to be polled in the normal queue, which is why the open also tries the load immediately. It goes through the same block as a fresh open, so a failed open is cleaned up in the same way.

The priority only moves upwards. A later open without 0x200 does not demote a source, because the earlier caller still wants it quickly, and this matches the way flags are merged with a bitwise or. A source that is no longer pending is left alone, since it has nothing to wait for. A source that is already urgent is also left where it is, because its next poll is near anyway.

The link and unlink helpers now need to know which queue a source is in. The source carries that as `queue`, and `PendingRemove` reads it, so the field must change only while the source is unlinked. `PendingPromote` removes the source, changes the field and then adds it again. A new source gets its queue before `PendingAdd`. Changing the field on a linked source would update the wrong head or tail whenever the source sits at either end.

For callers that do not pass 0x200, the urgent queue is empty. Its poll returns immediately with zero bytes, the skip count stays at zero, and the normal queue runs with the old interval, order and budget check. The polling loop moves into `PollQueue`, which both queues use, including the cleanup after a failed load. `GrTexCubePollFileLoads` then decides only the order of the queues.

Tests should pin the ordering rather than the timing of real file reads. Sources that name content which is not available yet should stay pending, so they probably give the most control. I would check that an ordinary cube is still first retried after ten frames, that a 0x200 cube is retried after two, and that a repeat open with 0x200 promotes a waiting one. A further case with oversized files should show that an ordinary cube gets the first turn after three skipped frames.

@@ -1,9 +1,10 @@
 /*
  * Keeps cube textures, each a CIGrTextureCubeData with six faces in one cube block, reached
  * through the shared texture views and handles. GrTextureCubeOpen shares one data object per name
- * and mip mode through a hash of CubeFileSource records and queues each new record on a pending
- * list. Load reads the DDS file into SetImage, or installs a 4 x 4 placeholder when the file is
- * missing or unusable. GrTexCubePollFileLoads retries pending files once a frame within a byte
+ * and mip mode through a hash of CubeFileSource records and puts each new record in one of two
+ * pending queues: urgent for opens with kGrTexHighPriority, normal for the others. Load reads the
+ * DDS file into SetImage, or installs a 4 x 4 placeholder when the file is missing or unusable.
+ * GrTexCubePollFileLoads retries pending files once a frame, urgent ones first, within one byte
  * budget, and GetInfo finishes a load by blocking when the back end asks first. DdiTextureCubeBlt
  * converts one face level into the back end's memory.
  */
@@ -25,30 +26,46 @@
 
 class CIGrTextureCubeData;
 
-// One file-backed load: it sits in the name set until destroyed, and on the pending list until its
+// The pending queues, which also index CubeState::queues and kPollIntervals.
+enum CubeQueueId : uint32_t {
+    kCubeQueueUrgent,  // opened with kGrTexHighPriority
+    kCubeQueueNormal,
+    kCubeQueueCount,
+};
+
+// One file-backed load: it sits in the name set until destroyed, and in a pending queue until its
 // file is read or given up.
 struct CubeFileSource {
     wchar_t* name = nullptr;
     // 0 for single-level opens (0x20), else 1; it is part of both the hash key and the match, so
     // the two modes of one name never share data.
     uint32_t mipKey = 1;
-    // loaderFrame at creation or at the last poll; the poll loop waits kPollInterval frames after
-    // it.
+    // loaderFrame at creation, at the last poll or at the move to the urgent queue; the poll loop
+    // waits the queue's interval after it.
     uint32_t pollStamp = 0;
     // Load frees the image it read when this is null.
     CIGrTextureCubeData* target = nullptr;
     HFile file = nullptr;
     HashLink link{};
     bool inNameSet = false;
+    // The queue that holds the source while it is pending; changed only while it is unlinked.
+    CubeQueueId queue = kCubeQueueNormal;
     CubeFileSource* pendingPrev = nullptr;
     CubeFileSource* pendingNext = nullptr;
     bool pending = false;
 };
 
+// Sources waiting for their files, in pollStamp order from head to tail.
+struct CubeQueue {
+    CubeFileSource* head = nullptr;
+    CubeFileSource* tail = nullptr;
+};
+
 struct CubeState {
     Hash<CubeFileSource> names;
-    CubeFileSource* pendingHead = nullptr;
-    CubeFileSource* pendingTail = nullptr;
+    CubeQueue queues[kCubeQueueCount];
+    // Frames in a row in which urgent files spent the whole budget while normal ones waited.
+    uint32_t normalSkips = 0;
     // Counts calls to GrTexCubePollFileLoads; ages are taken by unsigned subtraction, so
     // wrap-around still gives the right age.
     uint32_t loaderFrame = 0;
@@ -62,12 +79,35 @@
 }
 
 constexpr uint32_t kFaces = 6;
-constexpr uint32_t kPollInterval = 10;
+// Frames between two polls of one source, by queue. The urgent interval is not 1, so that a file
+// which cannot be opened yet is not tried in every frame.
+constexpr uint32_t kPollIntervals[kCubeQueueCount] = {2, 10};
+// Shared by both queues.
 constexpr uint32_t kBytesPerFrame = 65536;
-
-void PendingAdd(CubeFileSource* s) { GrTexPendingLink(s, State().pendingHead, State().pendingTail); }
-
-void PendingRemove(CubeFileSource* s) { GrTexPendingUnlink(s, State().pendingHead, State().pendingTail); }
+// After this many skipped frames the normal queue is polled first for one frame.
+constexpr uint32_t kMaxNormalSkips = 3;
+
+void PendingAdd(CubeFileSource* s) {
+    CubeQueue& q = State().queues[s->queue];
+    GrTexPendingLink(s, q.head, q.tail);
+}
+
+void PendingRemove(CubeFileSource* s) {
+    CubeQueue& q = State().queues[s->queue];
+    GrTexPendingUnlink(s, q.head, q.tail);
+}
+
+// Moves a waiting source to the tail of the urgent queue; false when it no longer waits or is
+// there already. The new stamp keeps that queue in pollStamp order.
+bool PendingPromote(CubeFileSource* s) {
+    if (!s->pending || s->queue == kCubeQueueUrgent)
+        return false;
+    PendingRemove(s);
+    s->queue = kCubeQueueUrgent;
+    s->pollStamp = State().loaderFrame;
+    PendingAdd(s);
+    return true;
+}
 
 // The record leaves the pending list and the name set before it is freed, so no list or later
 // lookup keeps a dangling pointer.
@@ -314,6 +354,31 @@
     *levels = levelCount;
 }
 
+// Polls the due sources of one queue, oldest first, until none is due or the frame's budget is
+// spent. The queue stays in pollStamp order because each polled source moves to the tail with a
+// new stamp, so the loop stops at the first source polled within the queue's interval: with a
+// stamp of 5 and the normal interval of 10, frame 14 stops (age 9) and frame 15 polls.
+void PollQueue(CubeQueueId id, uint32_t* bytes) {
+    CubeState& st = State();
+    // The budget is checked between files, so one large file can exceed 65536 bytes in a frame.
+    while (*bytes < kBytesPerFrame) {
+        CubeFileSource* s = st.queues[id].head;
+        if (!s || st.loaderFrame - s->pollStamp < kPollIntervals[id])
+            return;
+        s->pollStamp = st.loaderFrame;
+        PendingRemove(s);
+        PendingAdd(s);  // to the tail
+        // The move comes before Load because a finished load unlinks the source itself.
+        if (!Load(s, false, bytes)) {
+            // The texture keeps the placeholder that Load installed.
+            if (CIGrTextureCubeData* t = s->target)
+                t->fileSource = nullptr;
+            s->target = nullptr;
+            SourceDestroy(s);
+        }
+    }
+}
+
 }  // namespace
 
 HGrTextureCube GrTextureCubeOpen(const wchar_t* name, uint32_t flags) {
@@ -327,10 +392,14 @@
     });
     CIGrTextureCubeData* data;
     bool fresh = false;
-    // A repeat open joins the earlier data and merges its flags in.
+    bool promoted = false;
+    const bool urgent = (flags & kGrTexHighPriority) != 0;
+    // A repeat open joins the earlier data and merges its flags in. It can make a waiting source
+    // urgent, but an open without the flag never takes that back.
     if (source) {
         data = source->target;
         data->flags = GrTexNormalizeFlags(data->flags | flags);
+        promoted = urgent && PendingPromote(source);
     } else {
         data = new CIGrTextureCubeData(flags);
         source = new CubeFileSource;
@@ -342,6 +411,7 @@
         source->target = data;
         st.names.Insert(source, key);
         source->inNameSet = true;
+        source->queue = urgent ? kCubeQueueUrgent : kCubeQueueNormal;
         PendingAdd(source);
         data->fileSource = source;
         fresh = true;
@@ -350,7 +420,8 @@
     // still yields a handle to the placeholder texture.
     GrTextureView* view = data->primaryView ? data->primaryView : GrTexViewCreate(data, true);
     HGrTextureCube handle = GrTexHandleCreate(view);
-    if (fresh) {
+    // A promoted source is tried at once too, so its new stamp never costs it a poll that was due.
+    if (fresh || promoted) {
         uint32_t bytes = 0;
         if (!Load(source, false, &bytes)) {
             data->fileSource = nullptr;
@@ -411,28 +482,22 @@
     CubeState& st = State();
     ++st.loaderFrame;
     uint32_t bytes = 0;
-    // The list stays in pollStamp order because each polled source moves to the tail with a new
-    // stamp, so the loop stops at the first source polled within the last kPollInterval frames:
-    // with a stamp of 5, frame 14 stops (age 9) and frame 15 polls.
-    while (CubeFileSource* s = st.pendingHead) {
-        if (st.loaderFrame - s->pollStamp < kPollInterval)
-            break;
-        s->pollStamp = st.loaderFrame;
-        PendingRemove(s);
-        PendingAdd(s);  // to the tail
-        // The move comes before Load because a finished load unlinks the source itself.
-        if (!Load(s, false, &bytes)) {
-            // The texture keeps the placeholder that Load installed.
-            if (CIGrTextureCubeData* t = s->target)
-                t->fileSource = nullptr;
-            s->target = nullptr;
-            SourceDestroy(s);
-        }
-        // The budget is checked after each file, so one large file can exceed 65536 bytes in a
-        // frame.
-        if (bytes >= kBytesPerFrame)
-            break;
-    }
+    // A steady stream of urgent files must not hold the normal ones back for good.
+    if (st.normalSkips >= kMaxNormalSkips) {
+        st.normalSkips = 0;
+        PollQueue(kCubeQueueNormal, &bytes);
+        PollQueue(kCubeQueueUrgent, &bytes);
+        return;
+    }
+    PollQueue(kCubeQueueUrgent, &bytes);
+    if (bytes >= kBytesPerFrame) {
+        if (st.queues[kCubeQueueNormal].head)
+            ++st.normalSkips;
+        return;
+    }
+    // The normal queue gets what the urgent files left of the budget.
+    st.normalSkips = 0;
+    PollQueue(kCubeQueueNormal, &bytes);
 }
 
 uint32_t GrTexCubeLiveCount() { return State().live; }
